If a close request reaches a progress window while a question from its worker is open, the cancel question opens on top. Confirming it hangs the program, because the worker is still waiting for its own answer. The worker's question should be answered first, and such a close request ignored.

The WM_PROGRESS_ASK handler runs a modal CMessageBox on the UI thread, and the worker stays blocked in its send until the handler returns an answer. That box pumps messages, so a WM_CLOSE that was already queued for the window can be dispatched inside it. The handler leaves m_asking as it finds it, normally false. The m_asking branch of WM_CLOSE is therefore skipped, and the request probably goes on to CancelHandshake because the worker still counts as running. Its guard does not stop it either, so a second question opens. A confirmed cancel then probably waits for the worker to finish. The worker cannot finish, because the answer it needs comes from a handler further down the same call stack.

I want m_asking to mean that any question of this window is open, whether it is the cancel question or the worker's. Both WM_CLOSE and CancelHandshake already test that flag, so setting it around the worker's box covers the close message and any direct call to CancelHandshake. Letting the cancel question open and trying to unwind the wait afterwards would be harder, because the outer box would still have to be closed and given an answer. Dropping the user's close request also matches what already happens while the cancel question is open: only the worker's own close is remembered there.

The flag has to be restored to its previous value, not simply cleared. A worker can ask something while CancelHandshake is still active, and clearing m_asking there would let another handshake start inside the first. The worker's own close needs no extra handling after its question, since the worker cannot post it before it has the answer.

Take a user close with lParam 0 that arrives during the worker's question. Under the present lines m_asking is false, so the m_asking branch does not catch it. Under the new lines m_asking is true and fromWorker is false, so nothing is recorded and the request is dropped. If the worker asks during the cancel handshake, wasAsking is true and m_asking is still true after the box. A test should post WM_CLOSE while the worker's question is open, check that no second box appears, answer the question, and check that the worker receives that answer. It should then check that a later close request brings up the cancel question again.

@@ -116,7 +116,9 @@
     case WM_CLOSE: {
       const bool fromWorker = lParam == kWorkerCloseMark;
       if (m_asking) {
-        // The work ended while the cancel question is open: it closes the
+        // A question is open, the cancel question or one from the worker. The
+        // user's close is dropped: that question has to be answered first.
+        // If the work ended while the cancel question is open, it closes the
         // window once the question has been answered.
         if (fromWorker) {
           m_workerClosePending = true;
@@ -142,8 +144,14 @@
       auto* q = reinterpret_cast<ProgressQuestion*>(lParam);
       if (!q) return 0;
       const bool wasVisible = ::IsWindowVisible(m_hWnd);
+      // The worker waits for this answer. A cancel confirmed on top of the box
+      // would wait for the worker in turn, and neither would ever end.
+      // Restored, not cleared: the cancel handshake may be under way already.
+      const bool wasAsking = m_asking;
+      m_asking = true;
       ShowWindow(false, false);
       UINT answer = CMessageBox::Show(m_hWnd, q->type, nullptr, q->text, q->width, q->height);
+      m_asking = wasAsking;
       if (wasVisible && ::IsWindow(m_hWnd)) ShowWindow(true, true);
       return answer;
     }
@@ -154,6 +162,8 @@
 }
 
 void CProgressWnd::CancelHandshake() {
+  // One question at a time: neither a second cancel question nor one on top of
+  // a question from the worker, which could not stop before it is answered.
   if (m_asking || !m_sync) return;
   HWND self = m_hWnd;
   m_asking = true;
